When a keyboard navigation test fails on where the focus or the focus ring is, the report shows two widget addresses, so nobody can tell which control was reached without a debugger. The report should name both controls in words.

The button cases have a related problem. The wording of a case decides which control it presses, so Shift+Return on a tool button cannot be stated. Wording should be free to change, and that case should be covered, as should keypad Enter on a tool button and on a check box. A failing menu-key check should also say which key press went wrong.

These tests mostly ask one question: which control is the keyboard on now? They ask it by comparing `QApplication::focusWidget()` or `navigation->ring()->target()` with an expected widget pointer through `EXPECT_EQ` or `ASSERT_EQ`. The comparison itself is right. What it says when it fails is of little use, because GoogleTest prints a `QWidget *` as an address.

Take the Tab walk at `i` equal to 1, where the expected control is `first`, the button labelled First. If Tab left the focus on the Back button, the present check would print two addresses and the words "Tab 1". From that I cannot tell whether Tab did nothing, jumped to the bottom bar or lost the focus altogether. Those are different faults with different causes, and the addresses differ from run to run.

With the new check the same failure reads: the focus is on QPushButton "Back", expected on QPushButton "First". The "Tab 1" text still follows it. When nothing has the focus, the report says "no widget" in place of a null pointer. That matters in the Tab test, which starts by requiring that no control has the focus.

I get there with `described`, which gives the class name of a widget and, for anything derived from `QAbstractButton`, its text as well. The controls that share a class in these tests are mainly push buttons, and their labels tell them apart. The `QTextEdit` is identified well enough by its class, and so is the bare `QWidget` that serves as a part of the check box. I considered setting an object name on each control, but that would be a second set of names to keep in step with the labels.

On top of it, `focusIsOn` and `ringIsOn` return a `testing::AssertionResult`, so they work inside `EXPECT_TRUE` and `ASSERT_TRUE` and accept further text through `<<`. Both still compare pointers. Comparing the descriptions would give readable output for free, but it would be weaker, since two controls of the same class with the same text would count as equal. The description is used only for the message, never for the verdict.

`ringIsOn` takes the ring as an argument and handles the null case first. `KeyboardNavigation::ring()` returns the ring shown now, if any, so null is an ordinary answer and deserves its own sentence: "no ring is shown, expected one on", followed by the control. This joins the separate `ASSERT_NE` and `EXPECT_EQ` into one check without loosening either. The first use stays an `ASSERT`, because the next line calls `isVisible()` through the ring pointer. The check that the ring is gone after `focusRingTarget` is set to a null object can stay as it is, since it has no expected control to name.

The button table has a deeper version of the same trouble with text. It picks its target from the `tools` count and then from whether `what` contains "check". A failure message is thereby also an input to the test. Rewording "Return on a check box" to "Return on a tick box" would silently send the key to the push button, where one click would be counted although none is expected.

The same selection makes one useful case impossible to write. A row "Shift+Return on a tool button" expects zero tool clicks, so `c.tools` is 0, its text has no "check" in it, and the key goes to `s.push`. The row would pass while never touching the tool button. With an explicit `Control` column the row names `Control::Tool`, the key goes to `s.tool`, and the zero means what it says. I prefer a small local enum to a pointer to member, because the three members of `Stage` have three different pointer types.

With the column in place I can complete the table. `KeyboardNavigation` is documented as making both Return and Enter press the focused button, but the present rows try keypad Enter on the push button alone. I add it for the tool button, with one click expected, and for the check box, which must stay unchecked just as it does for Return. The wording of the rows also becomes uniform: each names the key and the control it is pressed on.

The rows that expect nothing have one more weakness. If `setFocus` did not take effect, no press would happen and a row of zeros could pass for the wrong reason. I therefore check `focusIsOn(target)` right before the key click, with the row's text attached. It is an `EXPECT`, so one bad row does not hide the ones after it. I expect it to hold, because `Stage` shows its window and makes it active before the control is given the focus.

The menu test has a single count after three key clicks. A total of 2 would also come from a menu key that asks twice and a Shift+F10 that does not ask at all, and a total of 1 does not say which of the two failed. Checking the running count after each click, with 1, 2 and 2 as the expected values, settles both points. The request must already arrive during the click, since the present check reads the total with no `settleUi()` in between, so the intermediate counts need no extra waiting. The remark about plain F10 moves from a comment into the failure text, where it is seen when it matters.

What has to hold afterwards is that every pointer comparison I replace still decides on the pointer, and that the order of key clicks in the Tab walk stays the same. Beyond that, only `<string>` is needed as a further include, because `described` returns a `std::string`. `QAbstractButton` arrives with the button headers that the tests already use.

@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +46,39 @@
     }
 };
 
+// A control as a failed check names it: its class and, for a button, its text.
+std::string described(const QWidget *widget)
+{
+    if (!widget)
+        return "no widget";
+    std::string words = widget->metaObject()->className();
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        words += " \"" + button->text().toStdString() + "\"";
+    return words;
+}
+
+// Whether expected has the focus; a failure names the control that has it.
+testing::AssertionResult focusIsOn(const QWidget *expected)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    if (focused == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the focus is on " << described(focused)
+                                       << ", expected on " << described(expected);
+}
+
+// Whether there is a ring and it lies on expected; a failure names its control.
+testing::AssertionResult ringIsOn(const FocusRing *ring, const QWidget *expected)
+{
+    if (!ring)
+        return testing::AssertionFailure()
+               << "no ring is shown, expected one on " << described(expected);
+    if (ring->target() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the ring is on " << described(ring->target())
+                                       << ", expected on " << described(expected);
+}
+
 // Counts the context-menu requests a widget gets, and how they came.
 class MenuCounter : public QObject {
 public:
@@ -62,19 +96,24 @@
 
 TEST(KeyboardNavigation, ReturnAndEnterPressTheFocusedButtonButNotACheckBox)
 {
+    enum class Control { Push, Tool, Check };
     const struct {
         const char *what;
+        Control control;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         int pushes;
         int tools;
         bool checked;
     } cases[] = {
-        {"Return on a push button", Qt::Key_Return, Qt::NoModifier, 1, 0, false},
-        {"Enter on the keypad", Qt::Key_Enter, Qt::KeypadModifier, 1, 0, false},
-        {"Return on a tool button", Qt::Key_Return, Qt::NoModifier, 0, 1, false},
-        {"Return on a check box", Qt::Key_Return, Qt::NoModifier, 0, 0, false},
-        {"Shift+Return presses nothing", Qt::Key_Return, Qt::ShiftModifier, 0, 0, false},
+        {"Return on a push button", Control::Push, Qt::Key_Return, Qt::NoModifier, 1, 0, false},
+        {"Enter on a push button", Control::Push, Qt::Key_Enter, Qt::KeypadModifier, 1, 0, false},
+        {"Return on a tool button", Control::Tool, Qt::Key_Return, Qt::NoModifier, 0, 1, false},
+        {"Enter on a tool button", Control::Tool, Qt::Key_Enter, Qt::KeypadModifier, 0, 1, false},
+        {"Return on a check box", Control::Check, Qt::Key_Return, Qt::NoModifier, 0, 0, false},
+        {"Enter on a check box", Control::Check, Qt::Key_Enter, Qt::KeypadModifier, 0, 0, false},
+        {"Shift+Return on a push button", Control::Push, Qt::Key_Return, Qt::ShiftModifier, 0, 0, false},
+        {"Shift+Return on a tool button", Control::Tool, Qt::Key_Return, Qt::ShiftModifier, 0, 0, false},
     };
     for (const auto &c : cases) {
         Stage s;
@@ -82,10 +121,13 @@
         int tools = 0;
         QObject::connect(s.push, &QPushButton::clicked, [&] { ++pushes; });
         QObject::connect(s.tool, &QToolButton::clicked, [&] { ++tools; });
-        QWidget *target = c.tools ? static_cast<QWidget *>(s.tool)
-                          : QString(c.what).contains("check") ? static_cast<QWidget *>(s.check)
-                                                              : static_cast<QWidget *>(s.push);
+        QWidget *target = s.push;
+        if (c.control == Control::Tool)
+            target = s.tool;
+        else if (c.control == Control::Check)
+            target = s.check;
         target->setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(focusIsOn(target)) << c.what;
         QTest::keyClick(target, c.key, c.modifiers);
         settleUi();
         EXPECT_EQ(pushes, c.pushes) << c.what;
@@ -101,9 +143,11 @@
     s.tool->installEventFilter(&counter);
     s.tool->setFocus(Qt::TabFocusReason);
     QTest::keyClick(s.tool, Qt::Key_Menu);
+    EXPECT_EQ(counter.keyboard, 1) << "the menu key asks once";
     QTest::keyClick(s.tool, Qt::Key_F10, Qt::ShiftModifier);
-    QTest::keyClick(s.tool, Qt::Key_F10); // plain F10 is not the menu
-    EXPECT_EQ(counter.keyboard, 2);
+    EXPECT_EQ(counter.keyboard, 2) << "Shift+F10 asks once more";
+    QTest::keyClick(s.tool, Qt::Key_F10);
+    EXPECT_EQ(counter.keyboard, 2) << "plain F10 is not the menu";
 }
 
 TEST(KeyboardNavigation, TheRingFollowsTheKeyboardAndLeavesWithAMousePress)
@@ -114,9 +158,8 @@
     s.push->setFocus(Qt::TabFocusReason);
     QTest::keyClick(s.push, Qt::Key_Tab);
     settleUi();
-    ASSERT_EQ(QApplication::focusWidget(), s.tool);
-    ASSERT_NE(navigation->ring(), nullptr);
-    EXPECT_EQ(navigation->ring()->target(), s.tool);
+    ASSERT_TRUE(focusIsOn(s.tool));
+    ASSERT_TRUE(ringIsOn(navigation->ring(), s.tool));
     EXPECT_TRUE(navigation->ring()->isVisible());
     // Drawn in the control: its picture changes and the ring's line is on its edge.
     const QImage ringed = s.tool->grab().toImage();
@@ -130,8 +173,7 @@
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     settleUi();
-    ASSERT_NE(navigation->ring(), nullptr);
-    EXPECT_EQ(navigation->ring()->target(), QApplication::focusWidget());
+    ASSERT_TRUE(ringIsOn(navigation->ring(), QApplication::focusWidget()));
 
     // A control can hand its ring to a part of it, or draw its own.
     QWidget *part = new QWidget(s.check);
@@ -139,8 +181,7 @@
     s.check->setProperty("focusRingTarget", QVariant::fromValue<QObject *>(part));
     s.check->setFocus(Qt::TabFocusReason);
     settleUi();
-    ASSERT_NE(navigation->ring(), nullptr);
-    EXPECT_EQ(navigation->ring()->target(), part);
+    ASSERT_TRUE(ringIsOn(navigation->ring(), part));
     s.check->setProperty("focusRingTarget", QVariant::fromValue<QObject *>(nullptr));
     settleUi();
     EXPECT_EQ(navigation->ring(), nullptr);
@@ -178,28 +219,28 @@
     // As after the splash: nothing has the focus.
     if (QWidget *focused = QApplication::focusWidget())
         focused->clearFocus();
-    ASSERT_EQ(QApplication::focusWidget(), nullptr);
+    ASSERT_TRUE(focusIsOn(nullptr));
 
     const std::vector<QWidget *> order{top, first, notes, second, tabOne, tabTwo, top};
     QTest::keyClick(&window, Qt::Key_Tab);
     settleUi();
-    EXPECT_EQ(QApplication::focusWidget(), top) << "the first Tab starts at the top";
+    EXPECT_TRUE(focusIsOn(top)) << "the first Tab starts at the top";
     for (size_t i = 1; i < order.size(); ++i) {
         if (order[i - 1] == notes) {
             // Text takes Tab as a character; Ctrl+Tab leaves it, as Qt's own rule.
             QTest::keyClick(notes, Qt::Key_Tab);
-            EXPECT_EQ(QApplication::focusWidget(), notes);
+            EXPECT_TRUE(focusIsOn(notes)) << "text keeps Tab";
             notes->clear();
             second->setFocus(Qt::TabFocusReason);
             continue;
         }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         settleUi();
-        EXPECT_EQ(QApplication::focusWidget(), order[i]) << "Tab " << i;
+        EXPECT_TRUE(focusIsOn(order[i])) << "Tab " << i;
     }
     for (QWidget *expected : {tabTwo, tabOne, second}) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
         settleUi();
-        EXPECT_EQ(QApplication::focusWidget(), expected);
-    }
-}
+        EXPECT_TRUE(focusIsOn(expected)) << "Shift+Tab goes back";
+    }
+}
